When the host's run loop does not accept our event handler, or the eventfd could not be made, posted work has no way to wake the loop. With no timer wanted, it can wait indefinitely, and the editor appears frozen. In such a host, posted work should still run within a few tens of milliseconds, and repeating timers should keep their timing. Hosts that accept the handler should see no difference.

`registerWantedTimer` decides which run-loop timer the driver asks for, and today it looks only at `wantedPeriod`. If that period is infinite, it skips the periodic branch, and I expect the deadline handling further down to register nothing when no deadline is pending either. That is right as long as wake-ups arrive through the registered event handler. `isEventHandlerRegistered` already records whether they can, but this function does not consult it. Without the handler, a post therefore has to wait until some timer happens to pump the loop.

The remedy I prefer is a steady tick of at most `PollPeriod`, 0.025 s, whenever the event handler is missing. Arming a timer from the posting side looks tempting, but work may be posted from any thread, while the run loop belongs to the thread that attached the loop. A tick registered by that thread needs nothing from the poster. `attach` probably calls this code after trying to register the handler, so the flag should be settled by then; that order is worth checking. Taking the minimum with the wanted period means a faster repeating timer still sets the pace.

Take a refused handler with no timers wanted. The present lines see infinity and skip the periodic branch. With the fallback, `period` is 0.025, which rounds to an interval of 25 ms, so a pump comes round regularly. Now take a repeating timer of 0.1 s in the same host. At present the interval is 100 ms, and posted work may wait that long. With the fallback the interval is 25 ms, and the next call finds `period` equal to `tickingPeriod` and returns 0 without registering again.

That second example also affects `getTimerSlack`, which now answers half the wanted period. With 25 ms ticks, a slack of 0.05 s would let the 0.1 s timer first fire up to two ticks early. Using the smaller of the wanted and the ticking period gives 0.0125 s, half of the real tick. If no tick is registered, `tickingPeriod` is infinite and the answer is half the wanted period, as before. I keep 0 for an infinite wanted period, so one-shot timers alone do not run ahead of their deadlines just because the driver is polling. The driver interface says the slack is asked for on the main thread, so reading the non-atomic `tickingPeriod` there is sound.

An idle editor's tick runs this path constantly, so the comparison of the wanted period with `tickingPeriod` stays ahead of the look at `isEventHandlerRegistered`, which lies further back in the object. A test should use a run loop that refuses the event handler, then check that a 25 ms timer is registered with nothing scheduled, that firing it runs posted work, and that a 0.1 s period gives a slack of 0.0125 s. A companion case should confirm that an accepting run loop with no timers wanted still gets no timer.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double NoDeadline = std::numeric_limits<double>::infinity();
+
+// The longest tick, in seconds, while the run loop does not watch the eventfd: posted work then
+// waits for the next tick, so this bounds its delay. Short enough for an editor to feel alive,
+// long enough to cost an idle host little.
+constexpr double PollPeriod = 0.025;
 
 template <class Interface>
 Steinberg::tresult queryOne(Interface* self, const Steinberg::TUID iid, void** object) {
@@ -90,7 +95,11 @@
 
 QEN_IDLE_TICK_PATH double CHostMainLoopDriver::getTimerSlack() const noexcept {
   const double period = wantedPeriod;
-  return std::isinf(period) ? 0.0 : period / 2;
+  // One-shot timers alone never run early, also while the driver polls.
+  if (std::isinf(period)) return 0.0;
+  // A polling tick can be shorter than the wanted period; the slack is half of the real tick.
+  // Without a registered tick tickingPeriod is infinite and the wanted period counts.
+  return std::fmin(period, tickingPeriod) / 2;
 }
 
 QEN_IDLE_TICK_PATH int CHostMainLoopDriver::applyDeadline() noexcept {
@@ -101,9 +110,14 @@
 }
 
 QEN_IDLE_TICK_PATH int CHostMainLoopDriver::registerWantedTimer() noexcept {
-  const double period = wantedPeriod;
+  const double wanted = wantedPeriod;
+  // The usual way out of a steady tick, before the fields further back in the object are read.
+  if (!std::isinf(wanted) && wanted == tickingPeriod) return 0;
+  // Without the event handler no wake-up reaches the loop: a tick of PollPeriod or shorter
+  // stands in for it, also while no timer is wanted.
+  const double period = isEventHandlerRegistered ? wanted : std::fmin(wanted, PollPeriod);
   if (!std::isinf(period)) {
-    if (period == tickingPeriod) return 0;  // registered already
+    if (period == tickingPeriod) return 0;  // polling already
     // Whole milliseconds, never shorter than the period (1/40 s must stay 25 ms).
     const double rounded = std::ceil(period * 1000.0 - 1e-6);
     const auto interval = Steinberg::Linux::TimerInterval(rounded < 1 ? 1 : rounded);
